A request to the privileged helper can hang well past its time limit, or fail although the helper is healthy. The limit covers only the wait for the answer, so sending a large request to a helper that has stopped reading blocks without end. What the helper prints on standard error is not read while a request is running, so a talkative helper fills that pipe and stalls until the limit. Make the limit cover sending as well as waiting, and keep standard error flowing during requests. A failed start must still report the launcher's message.

A request today runs in two separate steps. `request` first calls `sendAll`, which loops on a blocking `::send` until the whole frame is out, and only then calls `AdminProtocol::readFrame` with `timeoutSeconds`. The limit is therefore handed to the second step alone. The third descriptor, `m_errors`, takes no part in either step.

The sending half is the more serious problem. `sendAll` passes `MSG_NOSIGNAL` but nothing that stops it from blocking, so once the socket buffer is full it waits for the helper to read. Suppose `timeoutSeconds` is 30, the operation carries 1 MiB of input and the helper has stopped reading. `sendAll` fills the buffer and sleeps inside `::send`, `readFrame` is never reached, and the 30 seconds never start to count. Control returns only if the helper resumes reading or goes away.

The standard error half is less obvious. `start` sets `m_errors` to `O_NONBLOCK`, but `drain` is called only in the branch where the first answer failed. After a successful start nothing reads that pipe. A Linux pipe holds 65536 bytes by default, so a helper that writes 100000 bytes there across its session blocks in its own write before it can answer. The caller sees a timeout and the session is given up, although nothing was wrong with the operation. The same can happen during the first request, if a launcher prints that much while the password is being asked for.

Both problems have the same cause: one thread serves three descriptors one after the other, and a full buffer on one of them stops progress on the others. I want a single loop that waits on whatever matters at the moment, under one deadline. `poll` fits this well, since the descriptors are already at hand and the file already works with plain system calls. A reader thread for `m_errors` would solve only the second problem, and it would need synchronisation with `start`, which wants the text.

The loop goes into a file-local function, `exchange`, which takes the three descriptors, the request, the limit and a buffer for standard error. While part of the frame is unsent, it polls the helper's input for `POLLOUT`; after that it polls the helper's output for `POLLIN`. `m_errors` is polled alongside in both phases. I do not watch the output while sending, because a helper has no reason to answer a request it has not finished reading, and a helper that is gone shows up as a failed `::send`.

`sendAll` becomes `sendSome`, which adds `MSG_DONTWAIT` and advances an offset owned by the caller. `EAGAIN` then means "come back after `poll`" and counts as success, while any other failure still means the helper is gone. I prefer the per-call flag to setting `O_NONBLOCK` on the socket, because it leaves the descriptor's mode alone. `MSG_NOSIGNAL` stays, so writing to a dead helper still does not raise SIGPIPE.

For the answer I keep `AdminProtocol::readFrame` rather than parse the length prefix here, since the frame format and its size cap belong to `AdminProtocol`. `exchange` calls it once the output is readable or has ended, with the time that is left. That function takes whole seconds and treats 0 as no limit, so the remainder has to be rounded up and must never fall below 1. A slow answer can therefore overrun the limit by up to about a second, which is harmless. Standard error is not drained during that last call, but the helper probably writes nothing there while it is writing its frame.

A limit of 0 has to keep meaning no limit, since that is what `readFrame` promises. A non-positive `timeoutSeconds` therefore gives a `QDeadlineTimer::Forever` deadline, whose `remainingTime` is -1, which `poll` takes as an unlimited wait. For finite limits I cap each wait at an hour so that the value always fits in an `int`. The loop simply goes round again if the deadline has not passed.

`drain` needs a different shape. It currently returns a `QString` and stops at about 64 KiB, which suits a single read at the end. In a loop it has to keep emptying the pipe after the kept text is full, so it now appends to a `QByteArray` up to `kSaidKept`, 65536 bytes, and discards the rest. Converting to `QString` only at the end also avoids breaking a UTF-8 character that straddles two calls. Each call makes at most 16 reads of 4096 bytes, so a process that floods standard error cannot keep the loop away from its deadline.

End of file on standard error needs care, because `poll` reports a hung-up pipe as ready every time and the loop would spin. `drain` therefore returns false once the stream has ended, and `exchange` sets its own copy of the descriptor to -1, which `poll` ignores. The member `m_errors` is untouched, so closing it works as before.

`start` cannot simply go on calling `request`, because text drained during the first exchange would be lost, and `mechanism.sessionFailed` needs it to explain what the launcher said. Keeping the text in the object would require a new member in the class declaration, which I would rather leave alone. Instead `start` calls `exchange` directly with its own `said`, then drains once more for anything printed just before the launcher ended. That final read matters, since the end of the helper's output may be noticed before its last words on standard error have been collected.

In `request`, the drained text goes into a local buffer and is dropped. Nothing is lost by this, because today the text of a started helper stays unread in the pipe. One visible difference is that a failed send now falls through to the `::shutdown` that a missing answer already triggers, instead of returning early. That is necessary, because a send that runs out of time may leave half a frame with the helper, and any later request would be read as the rest of it. After the shutdown, a further request fails at its first `::send`.

With the same examples under the new code, the 1 MiB request sends what fits, gets `EAGAIN`, and waits in `poll` for what remains of the 30 seconds. It then returns nothing and shuts the socket down. The helper that writes 100000 bytes to standard error has all of them read as they arrive, with the first 65536 held in the buffer, and its answer comes back normally.

A test can use a mechanism that launches a small stand-in program. One case should answer the first request, then stop reading, and check that a request larger than the socket buffer returns nothing shortly after a limit of 1 second. Another should print well over 65536 bytes on standard error before answering and check that the answer arrives. A third should print a short message and exit before its first answer, and check that `sessionFailed` receives that message. `Authorise` passes 600 seconds to `start` and its own limit to `request`, and neither call has to change.

@@ -9,39 +9,45 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends all of it, never raising SIGPIPE when the helper is gone.
-bool sendAll(int fd, const QByteArray& data) {
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t sent = ::send(fd, at, size_t(left), MSG_NOSIGNAL);
+// Sends what the descriptor takes without waiting, from `at` on, and moves
+// `at` past it. False when the helper is gone; never raises SIGPIPE.
+bool sendSome(int fd, const QByteArray& data, qsizetype& at) {
+    while (at < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + at, size_t(data.size() - at),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return sent < 0 && errno == EAGAIN;
         at += sent;
-        left -= sent;
     }
     return true;
 }
 
-// What is waiting on a non-blocking descriptor, up to 64 KiB.
-QString drain(int fd) {
-    QByteArray data;
+// The most standard error kept for the message; the rest is read and dropped.
+constexpr qsizetype kSaidKept = 65536;
+
+// Takes what is waiting on a non-blocking descriptor into `said`, at most
+// 64 KiB a call so that a flood never holds the caller. False once the
+// stream has ended.
+bool drain(int fd, QByteArray& said) {
     char chunk[4096];
-    while (data.size() < 65536) {
+    for (int reads = 0; reads < 16; ++reads) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            break;
-        data.append(chunk, got);
+            return got < 0 && errno == EAGAIN;
+        said.append(chunk, qMin(qsizetype(got), kSaidKept - said.size()));
     }
-    return QString::fromUtf8(data);
+    return true;
 }
 
 // The exit status of a child that ended, waiting a little for it.
@@ -57,6 +63,44 @@
         QThread::msleep(10);
     }
     return -1;
+}
+
+// Sends one request and reads its answer, both within `timeoutSeconds` (0: no
+// limit). The helper's standard error is read into `said` meanwhile, so a full
+// pipe never stalls the helper. Nothing when it is gone or out of time.
+std::optional<AdminProtocol::Answer> exchange(int toHelper, int fromHelper, int errors,
+                                              const AdminProtocol::Request& request,
+                                              int timeoutSeconds, QByteArray& said) {
+    const QByteArray data = AdminProtocol::frame(AdminProtocol::encodeRequest(request));
+    const bool limited = timeoutSeconds > 0;
+    const QDeadlineTimer deadline = limited ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+    qsizetype at = 0;
+    while (!deadline.hasExpired()) {
+        const bool sending = at < data.size();
+        pollfd waits[2] = {{sending ? toHelper : fromHelper, short(sending ? POLLOUT : POLLIN), 0},
+                           {errors, POLLIN, 0}};
+        // -1 (no limit) stays -1; an hour at a time always fits an int.
+        const int ready = ::poll(waits, 2, int(qMin<qint64>(deadline.remainingTime(), 3600000)));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        if (waits[1].revents != 0 && !drain(errors, said))
+            errors = -1; // ended: poll passes over it from now on
+        if (waits[0].revents == 0)
+            continue;
+        if (sending) {
+            if (!sendSome(toHelper, data, at))
+                return std::nullopt;
+            continue;
+        }
+        // Whole seconds, rounded up: 0 would mean no limit.
+        const qint64 left = limited ? qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000) : 0;
+        const auto payload = AdminProtocol::readFrame(fromHelper, int(left));
+        return payload ? AdminProtocol::decodeAnswer(*payload) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,18 +153,20 @@
     m_pid = child.pid;
     ::fcntl(m_errors, F_SETFL, ::fcntl(m_errors, F_GETFL) | O_NONBLOCK);
 
-    const auto answer = request({{QStringLiteral("--check")}, {}}, askSeconds);
+    QByteArray said;
+    const auto answer = exchange(m_toHelper, m_fromHelper, m_errors,
+                                 {{QStringLiteral("--check")}, {}}, askSeconds, said);
     if (answer && answer->exitStatus == 0)
         return true;
     // It ended (or never answered) before its first answer: what the launcher said.
-    const QString said = m_errors >= 0 ? drain(m_errors) : QString();
+    drain(m_errors, said);
     const pid_t pid = m_pid;
     m_pid = -1;
     close();
     if (pid > 0)
         ::kill(pid, SIGTERM);
     const int status = pid > 0 ? reap(pid) : -1;
-    mechanism.sessionFailed(status, said);
+    mechanism.sessionFailed(status, QString::fromUtf8(said));
     why = mechanism.refusedRights();
     return false;
 }
@@ -129,14 +175,13 @@
                                                            int timeoutSeconds) {
     if (m_toHelper < 0)
         return std::nullopt;
-    // A helper that is gone (or a launcher that never started it) is seen
-    // here; what it said stays readable for start.
-    if (!sendAll(m_toHelper, AdminProtocol::frame(AdminProtocol::encodeRequest(request))))
-        return std::nullopt;
-    const auto payload = AdminProtocol::readFrame(m_fromHelper, timeoutSeconds);
-    const auto answer = payload ? AdminProtocol::decodeAnswer(*payload) : std::nullopt;
+    // Only start reports what was said on standard error; here it is dropped.
+    QByteArray said;
+    const auto answer =
+        exchange(m_toHelper, m_fromHelper, m_errors, request, timeoutSeconds, said);
     if (!answer) {
-        // Out of step with the helper: nothing more can be asked of it.
+        // Out of step with the helper, which may hold half a request: nothing
+        // more can be asked of it.
         if (m_toHelper >= 0)
             ::shutdown(m_toHelper, SHUT_RDWR);
     }
